The end-to-end test of the main job follows a task from A to B and back, but at the node it looks closely at the result only. The task's signature, the request it carries and B's acknowledgement go unchecked, and so do the addresses and signatures of the two updates. A task relayed with the wrong text would still pass. We want every envelope of the task, up to its result, held to the right sender, recipient and signing key, and to that key alone. The task should carry what A asked for under the reported id, and B should acknowledge it.

The test drives one task through the whole system and collects what the node relayed as a list of steps, ending with the result. The `ElementsAre` check fixes their order: the task, an update with state `submitted`, an update with state `working`, and a result with state `completed`. That is a good check of types and states, but it says nothing about who sent each step, what the task asked for, or whose key signed it.

The addresses are compared for the first and last steps only. The two updates in between are never checked for `from` or `to`. The signature check is narrower still: the loop over `relayed()` keeps only an item of type `task.result` addressed to A, and that single text is verified under B's key. A's signature on the task, which is what B relies on before it runs anything, is not looked at by this test.

There is a second gap around the request. The test sends the title `Greet` and the text `Say hello to A.`, and never looks at either again. The check on the answer is `HasSubstr("fake answer from claude")`, which does not mention the request. So if the tool dropped the text and sent an empty task, the present lines would probably still pass, because a fake runtime presumably answers whatever it is given.

The relay in the test kit is documented to deliver only envelopes that carry the sending Agent's valid signature, so a badly signed update should not become a step in the first place. I still want the check here for all steps. It uses the protocol library on the delivered text, as the present check does for the result, and therefore does not depend on the fake node having judged correctly.

I generalise the existing result check rather than copy it three times. One helper, `delivered`, finds the text of a step among the relayed items, and another, `expect_signed_by`, parses that text and verifies it. The test body then walks over `steps` once. The result goes through the same path as the others, so it keeps its check under B's key, and a missing text is still a hard failure.

For the lookup I match recipient, seq and type. A seq counts within one recipient's delivery log, so the seq alone would be ambiguous: the task in B's log and the first update in A's log can both have seq 1. The recipient has to be part of the match. The present lines do this with a fixed `a.address`, whereas the helper takes the recipient from the step itself, and the loop separately checks that this recipient is the expected one.

Direction follows from the type. A step of type `task` goes from A to B, and any other step of this exchange goes from B to A. I derive the expected signer and recipient from that, not from `step.from`. If I picked the key by the address in the step, an update that wrongly came from A would be verified under A's key and its signature would pass. With the expectation fixed by type, both the address check and the signature check fail.

Verification under the right key alone leaves one hole. Suppose both homes ended up with the same key. The result would verify under B's key today, and nothing would show that A holds that key too. With the new lines, the same text is also verified under the other Agent's key, and that call must fail. `sign::verify` documents that it reports a kid mismatch before it does the Ed25519 check, so for two distinct keys the expected word is `kid_mismatch`. With identical keys the second call succeeds and the `ASSERT_FALSE` stops the helper.

For the request, I keep the title and the text in two local strings that feed both the tool call and the later check, so the two places cannot drift apart. The check looks for both strings in the dumped task envelope. I could compare `task.text` instead, but the title is not a text part and I would need its exact member name for a precise lookup. The dump is enough for the question asked here, namely whether what A asked for reached the node. Both strings are plain ASCII without quotes, so JSON escaping does not alter them.

Take a concrete case. If the relayed task held the title `Greet` but lost `Say hello to A.`, the present lines would see the type `task`, the sender `claude.alice@node.test` and the recipient `claude.bob@node.test`, and would be satisfied with that step. Under the new lines, the second `HasSubstr` fails and prints the envelope. For a correct run the same envelope contains both strings, its id equals the `task_id` that the tool returned, and the check passes.

The id comparison is safe to expect, since the archive check at the end already looks for the task under `task_id` in both homes. Making the comparison at the node as well means that a wrong id shows up next to the envelope that carries it, before the daemons are stopped. The result id needs a small guard of its own: `value("id", "")` yields an empty string when the member is missing, and an empty id should not be used as a search key for the archives. An assertion that it is not empty settles that.

For acknowledgements I add B's for the task and keep A's for the result. I do not ask about each update. The node's side keeps the highest seq that an address acknowledged, so once A has acknowledged the result, the question for an earlier update probably tells us nothing new. The task is the one item of this exchange that goes to B, so its acknowledgement is the missing half. The scenario waits for it within its own limit, so the test needs no sleep.

Failures should be easy to place. Inside the loop a `SCOPED_TRACE` names the type and state, so a failure in the helper reads as belonging to, for example, `task.update working`. An `ASSERT` inside `expect_signed_by` leaves only that helper, and the remaining steps are still checked. A text missing from the node's list ends the test, as an unparsable result text does now. When verification fails under the right key, the message carries the library's own error word.

What the test should pin down is therefore the whole exchange at the node: four envelopes, each with its expected direction and signer, and the request inside the first one. I leave the update texts alone, because these lines give me no basis for their wording. The two archive checks stay as they are, and the opening comment has to change, because it names only the result envelope as checked. The only new header is `<optional>`, for the lookup's return type.

@@ -1,7 +1,8 @@
 // The main job end to end, the scenario `make run` shows, with the real program: two homes on
 // the embedded node, a daemon for each with the fake runtime first on PATH, and the sending
-// Agent's `parlox mcp` driven over stdio. The result envelope is checked at the node (sender,
-// recipient, signature, body) and in both Agents' archives.
+// Agent's `parlox mcp` driven over stdio. Every envelope of the task, up to its result, is
+// checked at the node (sender, recipient, signature), and the task and the result also for what
+// they say, for their acknowledgement and in both Agents' archives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 
 namespace demo = parlox_testkit::demo;
 namespace fs = std::filesystem;
+namespace keys = parlox_proto::keys;
+namespace sign = parlox_proto::sign;
 using nlohmann::json;
+using parlox_testkit::FakeNodeWs;
 using testing::HasSubstr;
 
 // Every archived record of `agent` in `home`, as (direction, envelope id, type).
@@ -50,6 +55,35 @@
   return out;
 }
 
+// The envelope of `step` as the node delivered it (JSON text); nothing when `relayed` has no
+// such item. A seq counts within one recipient's delivery log, so the recipient is matched too.
+std::optional<std::string> delivered(const std::vector<FakeNodeWs::Relayed>& relayed,
+                                     const demo::Step& step) {
+  for (const auto& r : relayed) {
+    if (r.to == step.to && r.seq == step.seq && r.type == step.type) {
+      return r.envelope;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the envelope `text` verifies under the key of `signer` and not under the key of
+// `other`.
+void expect_signed_by(const std::string& text, const demo::Home& signer, const demo::Home& other) {
+  const auto value = parlox_proto::json::parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error().display() << "\n" << text;
+  const auto key = keys::PublicKey::from_bytes(signer.public_key);
+  ASSERT_TRUE(key.has_value()) << signer.address;
+  const auto other_key = keys::PublicKey::from_bytes(other.public_key);
+  ASSERT_TRUE(other_key.has_value()) << other.address;
+
+  const auto verified = sign::verify(sign::kEnvelopeDomain, *value, *key);
+  EXPECT_TRUE(verified.has_value()) << sign::error_word(verified.error()) << "\n" << text;
+  const auto refused = sign::verify(sign::kEnvelopeDomain, *value, *other_key);
+  ASSERT_FALSE(refused.has_value()) << "also verifies under the key of " << other.address;
+  EXPECT_EQ(sign::error_word(refused.error()), "kid_mismatch");
+}
+
 TEST(MainJob, ATaskSentThroughMcpRunsAtThePeerAndItsSignedResultComesBack) {
   ::signal(SIGPIPE, SIG_IGN);  // a server that ended must fail a write, not the test
   parlox_testkit::TempDir dir;
@@ -67,8 +101,10 @@
   auto init = scenario.start_mcp();
   ASSERT_TRUE(init.has_value()) << init.error();
 
+  const std::string title = "Greet";
+  const std::string request = "Say hello to A.";
   auto sent = scenario.call_tool(
-      "parlox_send_task", {{"to", b.address}, {"title", "Greet"}, {"text", "Say hello to A."}},
+      "parlox_send_task", {{"to", b.address}, {"title", title}, {"text", request}},
       std::chrono::seconds(60));
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(sent->value("status", ""), "sent");
@@ -91,30 +127,34 @@
   }
   EXPECT_THAT(seen, testing::ElementsAre("task", "task.update:submitted", "task.update:working",
                                          "task.result:completed"));
-  EXPECT_EQ(steps.front().from, a.address);
-  EXPECT_EQ(steps.front().to, b.address);
+
+  // The task goes from A to B and everything after it from B to A, each envelope signed with
+  // its sender's key.
+  const auto relayed = scenario.node().ws().relayed();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type + " " + step.state);
+    const bool is_task = step.type == "task";
+    const demo::Home& from = is_task ? a : b;
+    const demo::Home& to = is_task ? b : a;
+    EXPECT_EQ(step.from, from.address);
+    EXPECT_EQ(step.to, to.address);
+    const auto text = delivered(relayed, step);
+    ASSERT_TRUE(text.has_value()) << "no item " << step.seq << " relayed to " << step.to;
+    expect_signed_by(*text, from, to);
+  }
+
+  // The task carries what A asked for, under the id the tool reported.
+  const demo::Step& task = steps.front();
+  EXPECT_EQ(task.envelope.value("id", ""), task_id);
+  EXPECT_THAT(task.envelope.dump(), testing::AllOf(HasSubstr(title), HasSubstr(request)));
 
   const demo::Step& result = steps.back();
-  EXPECT_EQ(result.from, b.address);
-  EXPECT_EQ(result.to, a.address);
   EXPECT_THAT(result.text, HasSubstr("fake answer from claude"));
   ASSERT_TRUE(result.usage.is_object()) << result.usage.dump();
   EXPECT_EQ(result.usage.value("runtime", ""), "claude");
 
-  // The result as relayed verifies under B's key.
-  const auto relayed = scenario.node().ws().relayed();
-  std::string result_text;
-  for (const auto& r : relayed) {
-    if (r.type == "task.result" && r.seq == result.seq && r.to == a.address) {
-      result_text = r.envelope;
-    }
-  }
-  auto value = parlox_proto::json::parse(result_text);
-  ASSERT_TRUE(value.has_value()) << result_text;
-  const auto key = parlox_proto::keys::PublicKey::from_bytes(b.public_key);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(
-      parlox_proto::sign::verify(parlox_proto::sign::kEnvelopeDomain, *value, *key).has_value());
+  // B acknowledges the task and A the result.
+  EXPECT_TRUE(scenario.acknowledged(b.address, task.seq));
   EXPECT_TRUE(scenario.acknowledged(a.address, result.seq));
 
   // A's runtime learns the result through parlox_wait.
@@ -133,6 +173,7 @@
   EXPECT_THAT(statuses, testing::ElementsAre(0, 0));
 
   const std::string result_id = result.envelope.value("id", "");
+  ASSERT_FALSE(result_id.empty()) << result.envelope.dump();
   EXPECT_THAT(archived(a.path, a.address),
               testing::IsSupersetOf(
                   {std::tuple{std::string("out"), task_id, std::string("task")},
